Reading a scan item from JSON stops at the first bad value. If a record has several, the DecodingError names only one, and whoever repairs the record finds the next one only by reading it again. We want one DecodingError that reports every missing or malformed member of the item, in the order in which the members are read. A record with a single bad value must keep exactly the message it gives today, a value that is not a JSON object must still fail with one message, and good records must decode as before.

ScanItem::fromJson builds its result in one braced return, and each member's initializer calls a function that throws DecodingError on a bad value. The first throw leaves the whole expression, so the remaining members are never looked at. The error is correct, but it describes only the first fault in the order id, url, sizeBytes, lastModified, category, heuristicID, isDirectory.

Take a record whose "id" is "abc" and whose "url" is "notes.txt", with everything else in order. Today decodeID throws with the text "id" must be a UUID, the key being in quotation marks, and decodeURL never runs. Someone who corrects the id and reads the record again then gets "url" must be the URL of a local file. That is two rounds for two faults that were both there at the start.

With the new code the same record gives one DecodingError whose text is "id" must be a UUID; "url" must be the URL of a local file. A record in which only the url is "notes.txt" gives just the second half, without a separator, which is exactly the present text. Keeping the single-fault text matters because a test or an enclosing decoder may compare or extend it.

The decoders already produce good messages, so I want to keep them throwing and collect what they throw. A small RecordReader holds the JSON object and a string of problems. Its read function calls a decoder, returns the value if that works, and otherwise appends the message and returns a value-initialized T. After all members are read, finish throws if any problem was noted.

The alternative is to make every decoder return an optional or take an error list. The requireString, requireInteger and requireBoolean functions come from the shared JSON header and report by throwing, so I would need wrappers around them that catch anyway. Catching in a single place is less code, and it leaves the decoders usable on their own.

For read to accept every decoder, they should have one signature. The shared functions take the object and a key, whereas decodeID, decodeURL and decodeLastModified take only the object and have their key built in. I give those three a key parameter too and build the message from it. For "id" and "url" the resulting text is character for character the same as now. The date helper no longer knows which key it serves, so decodeOptionalDate is the more honest name, and the helper is local to this file.

With that common signature, read can take a plain function pointer returning T, and T is deduced from it. A T{} has to exist for each member type: UUID and FileURL have default constructors, and the others are an integer, a bool, a string and an optional date. These placeholder values never reach a caller, because any caught error leaves problems_ non-empty, and finish then throws before fromJson returns the item.

A value that is not an object needs separate care. If an array arrives where an item should be, every required member would probably fail for the same reason, and the collected text would repeat itself without telling the reader more. So read rethrows the caught error unchanged when object_ is not an object. The first decoder is still the one for the id, so such input fails with the same error as today.

The optional date keeps its meaning. A missing "lastModified" and an explicit null still give std::nullopt and are not problems, whereas a value that decodeDate rejects becomes one more entry in the list. I convert the string_view key to std::string for the find call, because not every version of the JSON library accepts a string_view there, and one short string per item costs little.

Only DecodingError is caught. Anything else, such as a failed allocation, still propagates immediately, which is right because it says nothing about the record. The order of the messages is reliable because initializers inside braces are evaluated from left to right. I put that in a comment, since someone might otherwise turn the braces into a function call, where the order is not fixed.

Callers need no change. They still get either a complete ScanItem or a DecodingError, and what() is still one piece of text that begins with the message they get now. The visible difference is a longer text for records with more than one fault. If some code compares the whole message for such a record, it would have to be adapted; I consider that unlikely, but it should be checked. The comment at the top of the file also needs a few words about the collecting.

Tests should pin down the record with the bad id and the bad url, comparing the full joined text, and the record with the bad url alone, comparing today's text. A third should pass an array and expect the message to equal the one requireString gives for "id" on that array. A fourth should combine a malformed "lastModified" with a missing "isDirectory" and check that both keys appear in that order, which shows that reading continues past the optional member. The existing round trip through toJson already covers good records.

@@ -1,44 +1,84 @@
 /*
  * Converts scan items to and from JSON, gives each item a display size, a path key and a hash, and
  * copies an item under another heuristic row. Decoding reads each key through a small helper that
- * throws DecodingError on a bad value. Encoding omits the date when there is none, and decoding
- * reads that back as absent.
+ * throws DecodingError on a bad value, and gathers these errors into one that tells of them all.
+ * Encoding omits the date when there is none, and decoding reads that back as absent.
  */
 #include "KorvaneCore/scan/ScanItem.h"
 
 #include "KorvaneCore/scan/ByteDisplay.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
-UUID decodeID(const Json& object) {
-    const std::string text = requireString(object, "id");
+UUID decodeID(const Json& object, std::string_view key) {
+    const std::string text = requireString(object, key);
     if (const auto id = UUID::fromText(text)) {
         return *id;
     }
-    throw DecodingError("\"id\" must be a UUID");
+    throw DecodingError("\"" + std::string(key) + "\" must be a UUID");
 }
 
-FileURL decodeURL(const Json& object) {
-    const std::string text = requireString(object, "url");
+FileURL decodeURL(const Json& object, std::string_view key) {
+    const std::string text = requireString(object, key);
     if (auto url = FileURL::fromAbsoluteString(text)) {
         return std::move(*url);
     }
-    throw DecodingError("\"url\" must be the URL of a local file");
+    throw DecodingError("\"" + std::string(key) + "\" must be the URL of a local file");
 }
 
-std::optional<Date> decodeLastModified(const Json& object) {
-    const auto found = object.find("lastModified");
+std::optional<Date> decodeOptionalDate(const Json& object, std::string_view key) {
+    const auto found = object.find(std::string(key));
     // A missing key and an explicit null both mean no date, so records written by toJson, which
     // leaves the key out, read back the same.
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
     }
-    return decodeDate(*found, "lastModified");
+    return decodeDate(*found, key);
 }
+
+// Reads the members of one record and goes on after a bad one, so that a single DecodingError can
+// report them all. An empty value stands in for a bad member until finish() throws.
+class RecordReader {
+  public:
+    explicit RecordReader(const Json& object) : object_(object) {}
+
+    template <typename T>
+    [[nodiscard]] T read(T (*decode)(const Json&, std::string_view), std::string_view key) {
+        try {
+            return decode(object_, key);
+        } catch (const DecodingError& error) {
+            // Without an object there are no members to go through; the first error says enough.
+            if (!object_.is_object()) {
+                throw;
+            }
+            note(error.what());
+            return T{};
+        }
+    }
+
+    void finish() const {
+        if (!problems_.empty()) {
+            throw DecodingError(problems_);
+        }
+    }
+
+  private:
+    void note(std::string_view problem) {
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += problem;
+    }
+
+    const Json& object_;
+    std::string problems_;
+};
 
 template <typename T>
 void mix(std::size_t& seed, const T& value) {
@@ -76,13 +116,17 @@
 }
 
 ScanItem ScanItem::fromJson(const Json& object) {
-    return {.id = decodeID(object),
-            .url = decodeURL(object),
-            .sizeBytes = requireInteger(object, "sizeBytes"),
-            .lastModified = decodeLastModified(object),
-            .category = requireString(object, "category"),
-            .heuristicID = requireString(object, "heuristicID"),
-            .isDirectory = requireBoolean(object, "isDirectory")};
+    RecordReader record(object);
+    // Initializers in braces run from left to right, which fixes the order of the messages.
+    ScanItem item{.id = record.read(decodeID, "id"),
+                  .url = record.read(decodeURL, "url"),
+                  .sizeBytes = record.read(requireInteger, "sizeBytes"),
+                  .lastModified = record.read(decodeOptionalDate, "lastModified"),
+                  .category = record.read(requireString, "category"),
+                  .heuristicID = record.read(requireString, "heuristicID"),
+                  .isDirectory = record.read(requireBoolean, "isDirectory")};
+    record.finish();
+    return item;
 }
 
 std::string itemKey(const ScanItem& item) {
